The message-box tests spell out the same expectations for a one-button box twice, once for information and warning messages and once for the error box: owner, icon, OK alone, and text shown as typed. State these expectations in one place so the two tests cannot drift apart. Every present check must stay, and a failure must still be traceable to the box that caused it.

Two tests describe the same kind of box. MessagesHaveOkAndTheirIconAndKeepLineFeedsAndTags builds a box with MakeMessageBox for each MessageIcon, and the error test builds one with MakeErrorBox. Both then compare parentWidget, icon, standardButtons, text and textFormat, in the same order and with the same expressions. Only the expected icon differs: the first test takes it from c.expected, while the second writes QMessageBox::Warning. If the meaning of "a box with OK alone that shows its text as typed" ever changes, both lists have to change together, and nothing enforces that.

I want one function, ExpectOkBox, that takes the box, the owner, the expected icon and the text, and makes those five comparisons. The checks stay EXPECT_EQ, so one mismatch does not hide the next. Folding the error box into the loop over MessageIcon would be the other way to share them, but MakeErrorBox takes a hint and its test goes on to examine informativeText, so that loop would need a branch for a single case. A plain function keeps each test about its own box. The backup question stays out of it, because that box has Yes, No and Cancel rather than OK alone.

The windowTitle comparison needs some care. The message test makes it and the error test does not. The error box probably carries the same title, but moving the comparison into ExpectOkBox would add an expectation to the error test, and this work should only reorganise the existing ones. I therefore leave the "Tamblor" check in the message loop, next to the call.

Sharing the comparisons has one cost: a failure is reported at a line inside ExpectOkBox, whichever test called it. For the error test the test name is enough, since it calls the function once. The message test calls it twice, so each Case gets a name, and SCOPED_TRACE attaches that name to any failure in its iteration. Suppose the warning box came back with Qt::AutoText. Under the present lines the textFormat comparison fails in the loop, and its message does not say which of the two icons was being tried. Under the new lines the same comparison fails inside ExpectOkBox, and the trace says "warning".

For boxes that are right, the outcome is the same before and after. With MessageIcon::Information the loop still expects QMessageBox::Information, QMessageBox::Ok, the text beginning "<b>units</b>.bmp" with its line feed intact, and Qt::PlainText. The error box for "units.bmp caused an error (#514)" is still held to QMessageBox::Warning with the same button, text and format, and the check of its hint follows as it does now. These are tests themselves, so no further test is needed; what matters is that all five comparisons still run for each of the three boxes.

@@ -38,24 +38,33 @@
   EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
 }
 
+// What the message boxes and the error box have in common: they belong to owner, show icon, have OK
+// as their only button, and show text as typed.
+void ExpectOkBox(const QMessageBox& box, const QWidget& owner, QMessageBox::Icon icon,
+                 const QString& text) {
+  EXPECT_EQ(box.parentWidget(), &owner);
+  EXPECT_EQ(box.icon(), icon);
+  EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+  EXPECT_EQ(box.text(), text);
+  EXPECT_EQ(box.textFormat(), Qt::PlainText);
+}
+
 TEST(QtMessageBoxesTest, MessagesHaveOkAndTheirIconAndKeepLineFeedsAndTags) {
   struct Case {
+    const char* name;
     MessageIcon icon;
     QMessageBox::Icon expected;
   };
   // Each MessageIcon must map to the QMessageBox icon of the same kind.
-  for (const Case& c : {Case{MessageIcon::Information, QMessageBox::Information},
-                        Case{MessageIcon::Warning, QMessageBox::Warning}}) {
+  for (const Case& c : {Case{"information", MessageIcon::Information, QMessageBox::Information},
+                        Case{"warning", MessageIcon::Warning, QMessageBox::Warning}}) {
+    SCOPED_TRACE(c.name);
     QWidget owner;
     // A path may look like markup; it must show as typed.
     const QString text = "<b>units</b>.bmp caused an error (#53):\nNo such file or directory";
     const auto box = MakeMessageBox(&owner, c.icon, text);
-    EXPECT_EQ(box->parentWidget(), &owner);
     EXPECT_EQ(box->windowTitle(), "Tamblor");
-    EXPECT_EQ(box->icon(), c.expected);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(box->text(), text);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    ExpectOkBox(*box, owner, c.expected, text);
   }
 }
 
@@ -66,11 +75,7 @@
   const QString text = "units.bmp caused an error (#514):\nNot a true color bitmap";
   const QString hint = "the bitmap has 32 bits per pixel; or: tamblor-cli to-bmp <b>u</b>.bmp";
   const auto box = MakeErrorBox(&owner, text, hint);
-  EXPECT_EQ(box->parentWidget(), &owner);
-  EXPECT_EQ(box->icon(), QMessageBox::Warning);
-  EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-  EXPECT_EQ(box->text(), text);
-  EXPECT_EQ(box->textFormat(), Qt::PlainText);
+  ExpectOkBox(*box, owner, QMessageBox::Warning, text);
   // Reading informativeText as HTML gives the typed hint back only if "<b>u</b>" was escaped
   // rather than kept as a tag.
   QTextDocument shown;
